On Windows, Ctrl-Break doesn't stop a long call as Ctrl-C does, even when the program has a Python handler for it. A process started in its own group gets no Ctrl-C, so it can't be interrupted cleanly. With such a handler set, Ctrl-Break should stop the call too, whatever the handler then does.

`takeNotes` reads the signal numbers that Python wrote to the pipe and sets `isInterrupted_` when a call is being watched and one of those bytes is `SIGINT`. Any other number is at most passed on to `client_`. On Windows, Ctrl-Break arrives as `SIGBREAK`. If the program has set a Python handler for it, Python writes a byte for it just as it does for Ctrl-C, but the search never matches that byte. The handler then probably has to wait until the run ends by itself. This matters for child processes started in a new process group, because Windows disables Ctrl-C for them and leaves Ctrl-Break as the console event a parent can send.

I put the signals that count as a request to stop into one constant array and let `takeNotes` search for any of them. `SIGBREAK` exists only on Windows, so its presence is tested with the preprocessor, and elsewhere the array holds `SIGINT` alone. I considered reacting to every number, or to `SIGTERM` as well. However, a program may handle those signals just to set a flag and let the current run finish, and cutting that run short would be a surprise. Ctrl-Break is a console interrupt like Ctrl-C, so it fits the existing rule.

Take a block holding the single byte 21, which is `SIGBREAK` on Windows, while `object_` is set and `isInterrupted_` is false. The present search for byte 2 returns `npos`, so `isInterrupted_` stays false. With the new search it becomes true. A block holding byte 2 gives true both ways, and an empty block leaves the flag as it was while `object_` is set.

Without a Python handler, Ctrl-Break ends the process by default and no byte is written, so that case doesn't change. The watcher can't know whether a handler will raise, so the call is stopped even if the handler returns normally, which already holds for `SIGINT`. Passing numbers on to `client_` happens before the test and isn't affected. A Windows test should set `signal.default_int_handler` for `SIGBREAK`, raise that signal during a long call, and expect an early `KeyboardInterrupt`.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto repetition = 50ms;
+
+/// Python's notes of the signals that ask a call to stop. On Windows Ctrl-Break is one of them, as a process that was
+/// started in a group of its own gets no Ctrl-C. It leaves a note only where the program has set a handler for it;
+/// without one it ends the process.
+#if defined(SIGBREAK)
+constexpr std::array stopNotes{static_cast<char>(SIGINT), static_cast<char>(SIGBREAK)};
+#else
+constexpr std::array stopNotes{static_cast<char>(SIGINT)};
+#endif
+
+/// Whether one of them is among `notes`.
+bool askToStop(std::string_view notes) {
+    return notes.find_first_of(std::string_view(stopNotes.data(), stopNotes.size())) != std::string_view::npos;
+}
 
 thread_local int callsOnThisThread = 0;
 thread_local PyObject* keptInterrupt = nullptr;  // a counted reference
@@ -88,8 +102,7 @@
         std::array<char, 64> block{};
         const std::string_view notes = pipe_->take(block);
         if (!notes.empty() && client_ != -1) pipe_->pass(client_, notes);
-        isInterrupted_ =
-            object_ != nullptr && (isInterrupted_ || notes.find(static_cast<char>(SIGINT)) != std::string_view::npos);
+        isInterrupted_ = object_ != nullptr && (isInterrupted_ || askToStop(notes));
     }
 
     [[noreturn]] void run() {
